The control session tests spell out the server's lease answers by hand, as JSON fragments glued together around timestamps, in four places. The one thing a case varies is hard to find among the quotes, and a slip in a fragment could make a test pass for the wrong reason. Lease answers should be stated by their content, with the same bodies sent as today, and a failing acquisition case should say which case it is. We also want coverage that a renewal answer the shell ignores leaves the held lease's grace end in force, so the connection still stops on time.

The lease tests depend on exact answers from the control server, because the shell decides from the lease id, the two times and the node list whether a connection may run. The fixture's `replyLease` covers the ordinary answer, with a lease id that defaults to "l1" and times given relative to now. Four places need something it does not offer: a missing id, an empty node list, particular links, or times copied from a held lease. Each of them builds the JSON text itself.

The acquisition table shows the cost best. Its row without a lease id and its row without nodes both start with `"allowed":true` and then run through raw string fragments, most of which end in the middle of a quoted value. To see that one row omits `leaseId` and the other has `"nodes":[]`, I have to read both expressions to the end. What each row is about is exactly what is hardest to see.

There is also a correctness risk. Suppose a misplaced quote in the row without a lease id made the body invalid JSON. The row would then probably fail with another code and be noticed. A misspelt `graceEndsAt` is worse, because the shell could treat a missing grace end much like one that has passed, and a row expecting `lease_expired` might still succeed. The format therefore belongs in one place, where a mistake shows up in many tests at once.

I want a small aggregate that holds what a lease answer says: an optional lease id, the expiry, the grace end and the node list as JSON. One member function turns it into the body. With designated initialisers, a row names only the fields that matter to it. The id defaults to "l1", in line with `replyLease`, and the nodes default to an empty array, which is what the renewal answers send.

The two times get no default. Any value I chose would be either relative to a clock the aggregate does not know or an arbitrary instant, and a test that forgot a time would then quietly check something else. The times are `Instant` values, not durations, because the equal-value renewal copies both from the held lease, and turning them into offsets and back would only add a step that could go wrong.

Extending `replyLease` would be the obvious alternative, but it lives in the shared fixture, and its callers want a plausible lease with share links. Giving it switches for a missing id or raw node JSON would burden them for the sake of a few odd cases. Building a `QJsonObject` would also work, yet it would change the order of the keys, and I prefer to keep the bodies character for character as they are.

Keeping the text identical is what makes the rewrite safe. The function writes `allowed`, then `leaseId` if there is one, then `expiresAt`, `graceEndsAt` and `nodes`, which is the order all four places use now. The comma before `expiresAt` has to belong to that field and not to the id, because otherwise an answer without an id would lose it.

Take the row without an id. Today it concatenates `{"allowed":true,"expiresAt":"`, the time 600 s ahead, `","graceEndsAt":"`, the same time again, `","nodes":` and the node array. With the aggregate it says `.leaseId = std::nullopt`, both times as `later`, and `.nodes = node`. The body comes out the same, and the expected code stays `no_available_nodes` with no remembered reason.

In the table, `later` and `past` become instants in place of formatted text, so the last row can use `now` directly for its grace end. I keep the order of the rows and their expectations. I also give each row a short name and trace it, so that any check failing inside the loop reports, for example, "grace ending now" and the reader does not have to work the row out from a body full of timestamps. The two refusals stay as literal JSON, since they are not leases and are short enough to read.

The other three places become simple. The merge test states the id "l2", its two times and its `links`. `replyRenewal` passes on its id and offsets, and its comment about the empty node list and about times counting from the call stays true. The equal-value renewal names "l1" and the held lease's own two times, which matches its comment more directly than the present expression does.

With renewal answers this easy to state, one gap is worth closing. An answer that names another lease, or whose grace end comes before its expiry, is probably ignored, and keeping the held lease is only half of what that should mean. The other half is that the stop at the held lease's grace end is still armed. If an ignored answer cancelled that stop or moved it to the answer's own times, the connection would outlive its permission, and a check made right after the renewal would not notice.

So I add a case for both kinds of ignored answer. The lease expires in three hours and its grace ends at 60 s, so the next regular renewal should lie well beyond the steps of the test. The first answer is for "l2", with an expiry of three hours and a grace end of four. The second is for "l1" with those two values swapped. Neither may push the stop back.

The check brackets the moment. After 59 s the connection must still be `connected`, which shows that the ignored answer did not end it early. One second later it must be `disconnected`, with `lease_expired` remembered and no lease held. If the first answer were wrongly accepted, its grace end would lie four hours ahead and the state at 60 s would still be `connected`, so the test would fail there. A single large step would hide a stop that came too early.

Each of the two rows ends with a stopped connection, so I reset the shell and sign in again before the next one, to keep a finished stop from leaking into it. The new case relies on the program rearming nothing earlier than the regular delay after an ignored answer; since the delay appears to follow the held lease's time left, that is probably so. No production code has to change for any of this.

@@ -14,6 +14,26 @@
 using connection::ConnectionState;
 using std::chrono::seconds;
 using testing::ShellTest;
+
+// What an answer that grants or renews a lease says, for the tests that need more control over it
+// than replyLease() gives. A test names the fields it is about. The times have no default, so that
+// none is forgotten.
+struct LeaseAnswer {
+    std::optional<QByteArray> leaseId = QByteArray("l1"); // none: the field is left out
+    Instant expiresAt;
+    Instant graceEndsAt;
+    QByteArray nodes = "[]"; // a JSON array
+
+    [[nodiscard]] QByteArray body() const {
+        QByteArray text = R"({"allowed":true)";
+        if (leaseId) {
+            text += R"(,"leaseId":")" + *leaseId + "\"";
+        }
+        text += R"(,"expiresAt":")" + ShellTest::iso(expiresAt) + R"(","graceEndsAt":")" +
+                ShellTest::iso(graceEndsAt) + R"(","nodes":)" + nodes + "}";
+        return text;
+    }
+};
 
 class ControlPollTest : public ShellTest {
 protected:
@@ -240,33 +260,35 @@
 
 TEST_F(LeaseTest, AcquisitionRefusesWhatCannotAuthoriseAConnection) {
     struct Case {
+        const char *name;
         QByteArray reply;
         QString code;
         std::optional<QString> remembered;
     };
     const Instant now = fakes.clock.now();
-    const QByteArray later = iso(now + seconds(600));
-    const QByteArray past = iso(now - seconds(1));
+    const Instant later = now + seconds(600);
+    const Instant past = now - seconds(1);
     const QByteArray node = R"([{"id":"n1","name":"One","protocol":"vless","config":"vless://u@h.example:443"}])";
     // The first two rows are the server's own refusals, and only these leave a remembered reason.
     // The others say "allowed" but lack nodes, lack a lease id, or have run out. In the last row
     // the expiry is 600 s ahead but the grace ends exactly now, which already counts as expired.
     const Case cases[] = {
-        {R"({"allowed":false,"reason":"account_unpaid","nodes":[]})", QStringLiteral("account_unpaid"),
-         QStringLiteral("account_unpaid")},
-        {R"({"allowed":false,"nodes":[]})", QStringLiteral("access_denied"), QStringLiteral("access_denied")},
-        {R"({"allowed":true,"leaseId":"l1","expiresAt":")" + later + R"(","graceEndsAt":")" + later + R"(","nodes":[]})",
+        {"refused with a reason", R"({"allowed":false,"reason":"account_unpaid","nodes":[]})",
+         QStringLiteral("account_unpaid"), QStringLiteral("account_unpaid")},
+        {"refused without a reason", R"({"allowed":false,"nodes":[]})", QStringLiteral("access_denied"),
+         QStringLiteral("access_denied")},
+        {"no nodes", LeaseAnswer{.expiresAt = later, .graceEndsAt = later}.body(),
          QStringLiteral("no_available_nodes"), std::nullopt},
-        {R"({"allowed":true,"expiresAt":")" + later + R"(","graceEndsAt":")" + later + R"(","nodes":)" + node + "}",
+        {"no lease id",
+         LeaseAnswer{.leaseId = std::nullopt, .expiresAt = later, .graceEndsAt = later, .nodes = node}.body(),
          QStringLiteral("no_available_nodes"), std::nullopt},
-        {R"({"allowed":true,"leaseId":"l1","expiresAt":")" + past + R"(","graceEndsAt":")" + past + R"(","nodes":)" +
-             node + "}",
+        {"expiry and grace past", LeaseAnswer{.expiresAt = past, .graceEndsAt = past, .nodes = node}.body(),
          QStringLiteral("lease_expired"), std::nullopt},
-        {R"({"allowed":true,"leaseId":"l1","expiresAt":")" + later + R"(","graceEndsAt":")" + iso(now) +
-             R"(","nodes":)" + node + "}",
+        {"grace ending now", LeaseAnswer{.expiresAt = later, .graceEndsAt = now, .nodes = node}.body(),
          QStringLiteral("lease_expired"), std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared for each row, or a reason remembered by an earlier row would show up in the rows
         // that expect none.
         state()._controlDenialReason.reset();
@@ -357,9 +379,9 @@
     const QByteArray links = R"([{"id":"n2","name":"Two","protocol":"vless","countryCode":"NL","config":"vless://u@n2.example:443"},)"
                              R"({"id":"n1","name":"One","protocol":"vless","config":"vless://u@n1.example:443"}])";
     const Instant now = fakes.clock.now();
-    transport->add(testing::ScriptedReply::json(
-        200, R"({"allowed":true,"leaseId":"l2","expiresAt":")" + iso(now + seconds(600)) + R"(","graceEndsAt":")" +
-                 iso(now + seconds(900)) + R"(","nodes":)" + links + "}"));
+    const LeaseAnswer merged{
+        .leaseId = "l2", .expiresAt = now + seconds(600), .graceEndsAt = now + seconds(900), .nodes = links};
+    transport->add(testing::ScriptedReply::json(200, merged.body()));
     await(context().control.refreshControlNodes());
     ASSERT_EQ(shell->nodeCount(), 2);
     const auto &two = state()._nodes[0];
@@ -421,10 +443,8 @@
     // wait before the renewal goes out.
     void replyRenewal(const char *leaseId, Duration expiresIn, Duration graceIn) {
         const Instant now = fakes.clock.now();
-        transport->add(testing::ScriptedReply::json(200, QByteArray(R"({"allowed":true,"leaseId":")") + leaseId +
-                                                             R"(","expiresAt":")" + iso(now + expiresIn) +
-                                                             R"(","graceEndsAt":")" + iso(now + graceIn) +
-                                                             R"(","nodes":[]})"));
+        const LeaseAnswer renewal{.leaseId = leaseId, .expiresAt = now + expiresIn, .graceEndsAt = now + graceIn};
+        transport->add(testing::ScriptedReply::json(200, renewal.body()));
     }
 };
 
@@ -499,9 +519,8 @@
     const auto lease = state()._lease;
     // Id and both times are taken from the held lease, so nothing but its identity can tell the
     // new one apart.
-    transport->add(testing::ScriptedReply::json(200, R"({"allowed":true,"leaseId":"l1","expiresAt":")" +
-                                                         iso(*lease->expiresAt) + R"(","graceEndsAt":")" +
-                                                         iso(*lease->graceEndsAt) + R"(","nodes":[]})"));
+    const LeaseAnswer same{.leaseId = "l1", .expiresAt = *lease->expiresAt, .graceEndsAt = *lease->graceEndsAt};
+    transport->add(testing::ScriptedReply::json(200, same.body()));
     await(context().control.renewControlLease());
     EXPECT_NE(state()._lease, lease);
     EXPECT_EQ(state()._lease->graceEndsAt, lease->graceEndsAt);
@@ -518,6 +537,36 @@
     settle();
     EXPECT_EQ(state()._connectionState, ConnectionState::connected);
     EXPECT_FALSE(state()._controlDenialReason);
+}
+
+TEST_F(RenewalTest, AnIgnoredAnswerLeavesTheHeldLeasesGraceEndInForce) {
+    struct Case {
+        const char *name;
+        const char *leaseId;
+        Duration expiresIn;
+        Duration graceIn;
+    };
+    // Both answers promise hours more, but neither renews the held lease, so the connection has to
+    // end at 60 s all the same.
+    for (const Case c : {Case{"another lease", "l2", seconds(3 * 3600), seconds(4 * 3600)},
+                         Case{"grace before expiry", "l1", seconds(4 * 3600), seconds(3 * 3600)}}) {
+        SCOPED_TRACE(c.name);
+        acquire(seconds(3 * 3600), seconds(60)); // the next renewal is minutes away
+        replyRenewal(c.leaseId, c.expiresIn, c.graceIn);
+        await(context().control.renewControlLease());
+        fakes.clock.advance(seconds(59));
+        settle();
+        EXPECT_EQ(state()._connectionState, ConnectionState::connected);
+        fakes.clock.advance(seconds(1)); // the held lease's grace end
+        settle();
+        EXPECT_EQ(state()._connectionState, ConnectionState::disconnected);
+        EXPECT_EQ(state()._controlDenialReason, QStringLiteral("lease_expired"));
+        EXPECT_FALSE(state()._lease);
+        // The next row starts from a freshly signed-in shell, not from a stopped connection.
+        shell.reset();
+        replyNodes({"n1"});
+        start(session());
+    }
 }
 
 TEST_F(RenewalTest, FailuresActByTheirKindAndTheGraceEnd) {
